In the node areas window, areas can only be connected or disconnected one at a time. Each new area takes its own trip through the non-active list: Ins, find the line, Enter. Linking a node to a few dozen areas is tedious. Let the user tag lines with Space in either list, with a visible asterisk, and then move all the tagged lines at once with Enter in the non-active list or Del in the active list. With nothing tagged, those keys should move the highlighted line as today. Leaving the non-active list with Esc should drop its tags.

The window works on two vectors of AreaLine, active and other, and the only way across is moveLine, which takes a single index. In editNodeAreas, Ins opens the non-active list, Enter there moves the line at otherCursor, and the loop then goes back to the active list. So connecting n areas costs n rounds of Ins, positioning and Enter. Disconnecting is a little cheaper, because Del acts directly on the active list, but it still takes one line per keypress.

I want the user to collect lines first and move them together. Space is the natural key. In runAreaList the letter search only accepts k > ' ', so Space does nothing there at present, and giving it a meaning takes nothing away from the search. An alternative is to keep the non-active list open after each Enter, so that the user can go on picking. That changes what Enter does for everyone, though, and someone who connects one area would need an extra Esc. Tagging leaves the existing key sequences with the results they have now.

The tag belongs in AreaLine, next to wasActive, because lines shift position whenever one is moved and a separate set of indexes would have to be repaired each time. runAreaList therefore has to take its vector by non-const reference. The asterisk goes only into the copy of the text that is painted, over its leading space. I must not write it into the stored text, because moveLine compares that text to find the insertion point, and a marked line would sort to the wrong place. The letter search reads text[1] of the stored line, so it is unaffected as well.

Space toggles the tag and steps down one line, so a run of neighbouring areas can be tagged by pressing it repeatedly. On the last line the step overshoots, but the clamp at the top of the loop already folds that back, as it does for the other movement keys. On an empty list there is no line to toggle, so the branch needs a count > 0 test.

The group move goes into a helper, moveChosen, that wraps moveLine. When no line is tagged, it passes the cursor's line to moveLine, which is exactly what happens today. Otherwise it walks the list, clears each tag and moves that line, and it advances the index only past lines that stay. Clearing the tag first matters, because a line would otherwise arrive in the other list still tagged. The helper also lowers the cursor for each line removed above it, so the highlight stays on the same area instead of skipping ahead.

Take five non-active lines with the cursor on 0, where the user wants lines 0, 1 and 2. At present that is Ins and Enter three times over, with the active list coming back after each one. With tagging it is Ins, Space three times and Enter. The cursor is then on 3, the three removals bring it down to 0, and index 0 is now the former line 3. If only the last line is tagged, the cursor clamps to 4 and the removal at index 4 does not lower it. The next showing of the remaining four lines then clamps it to 3.

Esc in the non-active list needs a decision. If the tags survived, a later Enter meant for one line could also connect tagged areas that are scrolled out of sight. So I clear the tags of that list after every visit, which has no effect after a successful move because none are left. Tags in the active list survive a trip through Ins, since the user has not abandoned anything there. Enter in the active list still just ends the edit, and a tag alone disconnects nothing.

The node manager only looks at the boolean result, and the signature of editNodeAreas stays as it is. A test should tag non-adjacent lines, move them in both directions and check the order of the receiving list. It should also check that Space twice on the same line untags it, that Esc followed by Ins shows no asterisks, and that Enter and Del without tags still move only the highlighted line.

@@ -48,12 +48,15 @@
   // Compared at the end with the list the line ended in, so a line moved out and back again
   // changes nothing.
   bool wasActive = false;
+  // Set with Space: the line belongs to the group that the next move carries across.
+  bool tagged = false;
 };
 
 // Runs one list of the node's areas until Enter or Esc (and, in the
 // active list, Ins or Del); returns that key, cursor on the line chosen.
-int runAreaList(Toolkit& tk, std::string_view title, const std::vector<AreaLine>& lines,
-                int& cursor, bool active) {
+// Space tags lines on the way; the tags are left in lines for the caller.
+int runAreaList(Toolkit& tk, std::string_view title, std::vector<AreaLine>& lines, int& cursor,
+                bool active) {
   // When the window cannot open, Esc is returned, so the caller behaves as if the user left.
   if (!tk.openWindow(title, kAreasLeft, kAreasTop, kAreasRight, kAreasBottom)) return key::kEsc;
   const ColorSet& c = tk.colors();
@@ -73,6 +76,8 @@
       if (n < count) {
         text = lines[static_cast<size_t>(n)].text;
         text.resize(static_cast<size_t>(kAreasRight - kAreasLeft - 1), ' ');
+        // Only the painted copy is marked; the stored text keeps its place in the order.
+        if (lines[static_cast<size_t>(n)].tagged) text[0] = '*';
       }
       const bool on = n == cursor && n < count;
       tk.putText(text, kAreasLeft + 1, kAreasTop + 1 + line, on ? c.highlightForeground : c.label,
@@ -88,6 +93,12 @@
     if (k == key::kPgDn) cursor += kAreasLines - 1;
     if (k == key::kHome || k == key::kCtrlPgUp) cursor = 0;
     if (k == key::kEnd || k == key::kCtrlPgDn) cursor = count - 1;
+    // Space tags or untags the line and steps down, so a run of lines is tagged by repeating it.
+    if (k == ' ' && count > 0) {
+      AreaLine& line = lines[static_cast<size_t>(cursor)];
+      line.tagged = !line.tagged;
+      ++cursor;
+    }
     // A printable key jumps to the next line whose area name starts with that letter, ignoring
     // case. The search starts below the cursor and wraps. For example, with 5 lines and the cursor
     // on 3, it tries 4, 0, 1, 2 and finally 3.
@@ -116,6 +127,25 @@
   auto at = std::upper_bound(to.begin(), to.end(), line,
                              [](const AreaLine& a, const AreaLine& b) { return a.text < b.text; });
   to.insert(at, std::move(line));
+}
+
+// Moves every tagged line of from into to, untagged, or the line at cursor when none is tagged.
+// from must not be empty. Tagged lines taken from above the cursor lower it, so it stays on its
+// line.
+void moveChosen(std::vector<AreaLine>& from, int& cursor, std::vector<AreaLine>& to) {
+  if (std::none_of(from.begin(), from.end(), [](const AreaLine& a) { return a.tagged; })) {
+    moveLine(from, static_cast<size_t>(cursor), to);
+    return;
+  }
+  for (size_t n = 0; n < from.size();) {
+    if (!from[n].tagged) {
+      ++n;
+      continue;
+    }
+    from[n].tagged = false;
+    moveLine(from, n, to);
+    if (static_cast<int>(n) < cursor) --cursor;
+  }
 }
 
 }  // namespace
@@ -156,12 +186,14 @@
       // keeps moveLine from erasing a line that does not exist.
       if (runAreaList(tk, " Non-active areas ", other, otherCursor, false) == key::kEnter &&
           !other.empty()) {
-        moveLine(other, static_cast<size_t>(otherCursor), active);
+        moveChosen(other, otherCursor, active);
       }
+      // Esc gives the choice up, tags included; after a move there is none left to clear.
+      for (AreaLine& line : other) line.tagged = false;
       continue;
     }
     if (k == key::kDel) {
-      if (!active.empty()) moveLine(active, static_cast<size_t>(cursor), other);
+      if (!active.empty()) moveChosen(active, cursor, other);
       continue;
     }
     // Enter and Esc in the active list both end the edit and keep every move; there is no discard.
